When DISPLAY names a display reached over TCP, such as "localhost:10.0" or "host:0", and its X server refuses us without giving a reason, the message asks whether the server is running, although it is. That sends the user looking in the wrong place. A server that accepts connections on that display's TCP port should be reported as refusing, just as a local one is. Bracketed IPv6 hosts should work too. A silent host may delay the message only briefly, by about a second per address on top of the name lookup. Messages for local displays must stay as they are.

When the display cannot be opened and libxcb has left no reason on stderr, `X11DisplayTrouble` has one clue left, namely whether anything listens at the place DISPLAY names. If `LocalServerListens` says yes, the function returns `refused`. Otherwise it returns the text that ends in "is its X server running?". The choice between these two texts is therefore only as good as that check.

The check covers local displays alone. It removes a leading "unix", requires the rest to start with a colon, and returns false for anything else. The comment at the top of the file admits this as a limit: a display on another host that refuses without a reason counts as not running. That is a poor answer for forwarded displays, which usually look like "localhost:10.0" and where a listener is present even when the connection is then dropped.

Take DISPLAY=localhost:10.0 with a listener that closes the connection without a word. Today the name starts with neither "unix" nor a colon, so the check returns false, and the user reads "cannot open the display DISPLAY=localhost:10.0; is its X server running?". With the change, the name splits into host "localhost" and number "10", the port is 6000 plus 10, so 6010, and a successful connect there makes the function return `refused`. If nothing listens on 6010, the old text remains, and it is then the right one.

The name has to be split properly before either kind of socket can be tried, so I separate parsing from probing. `ParseDisplayName` cuts at the last colon, because an IPv6 host contains colons of its own, and drops the screen after the dot. It keeps the present rule for the number: one to five decimal digits. An empty host means local, and a host that is exactly "unix" is turned into an empty one, so ":0", ":0.0" and "unix:0" still lead to /tmp/.X11-unix/X0, with the abstract socket tried first.

The present removal of "unix" also needs care once hosts matter. For DISPLAY=unixbox:0 the current code cuts the name to "box:0" and then returns false because it does not start with a colon. That is harmless today, but the same cut in front of a TCP probe would ask the wrong machine. Comparing the whole host with "unix" avoids this: "unixbox" stays as it is and is asked at port 6000.

I considered accepting only "localhost" and "127.0.0.1", which would need neither a name lookup nor a timeout. It would cover forwarding, but it would leave a plain "host:0" with the same misleading question, and it would tie the check to two spellings. `getaddrinfo` handles names and both address families in one call, so the general form costs little more.

What the general form does need is a bound on waiting. A blocking `connect` to a host that drops packets can hang for a long time, and this check runs before the window exists, so the user would see nothing meanwhile. I therefore open the TCP socket non-blocking and let `poll` wait at most `kTcpAnswerMs`, which is 1000 milliseconds. The limit applies to each address, so a name with two silent addresses can take two seconds, and the lookup itself has no limit from us. I accept that, since `XOpenDisplay` has already gone to the same host, and I state the limit in the comment at the top.

A writable socket after `poll` does not prove that the connection succeeded, because a refused one becomes writable too. So `AnswersInTime` reads SO_ERROR and counts the address as listening only when the error is zero. A `connect` that succeeds at once is accepted directly, and any immediate failure other than EINPROGRESS means no. If a socket cannot be made for one address family, only that address is skipped, and the loop in `TcpServerListens` goes on to the next one.

The Unix socket loop keeps its blocking `connect`. Sharing the new helper would look tidy, but a non-blocking connect on a Unix socket can fail with EAGAIN when the server's backlog is full, where the blocking one waits. That could turn a busy local server into one that is not running, so the small repetition is the safer choice.

A few names need a decision. Five digits allow numbers up to 99999, but a TCP port ends at 65535, so anything that would go above that returns false before the lookup. "[::1]:0" loses its brackets, since `getaddrinfo` wants the bare address. A host with a slash, as in "tcp/host:0" or a socket path, still returns false as it does today; supporting those forms means interpreting protocols, which is a separate matter. An unset DISPLAY gives an empty name without a colon, so it also keeps its present answer.

`X11CanHostWindow` and `X11DisplayTrouble` keep their signatures. The window check calls the former when the first driver is "x11", and the X11 window system calls the latter for its text, so both get the better message without any change. What they may notice is the different text for a listening TCP display and the bounded extra wait after a failed open. A display that opens never reaches the probe, and neither does a refusal for which libxcb gave a reason.

A test should bind a listener on a loopback port in the 6000 range, close each accepted connection at once, and set DISPLAY to the matching "localhost:n"; the result should then not contain "is its X server running?". With the listener gone, the same DISPLAY should bring that question back. It is also worth pinning that ":n" with no server, an unset DISPLAY and "localhost:99999" still give the question. The timeout is harder to test reliably, because it needs an address that stays silent, so I would check it by hand.

@@ -3,13 +3,16 @@
 // that it failed; libxcb under it writes the server's reason on stderr, so that is taken
 // from there, and the server's socket tells whether anything listens at all.
 //
-// Depends on Xlib. Limits: the socket is looked at for local displays only (":n", "unix:n");
-// a display on another host that refuses without a reason counts as not running. Standard
-// error is redirected for the length of one XOpenDisplay, before SDL and the kit's threads
-// start.
+// Depends on Xlib. Limits: a display reached over TCP ("host:n") gets kTcpAnswerMs for each
+// address of its host, after a name lookup that has no limit of ours; one that refuses without
+// a reason and is slower than that counts as not running. So does one whose DISPLAY names a
+// protocol or a path ("tcp/host:n"), which is not looked at. Standard error is redirected for
+// the length of one XOpenDisplay, before SDL and the kit's threads start.
 #include "platform/system/posix/x11_probe.h"
 
 #include <X11/Xlib.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +63,36 @@
   return attempt;
 }
 
-// A server listens on /tmp/.X11-unix/X<n>, Linux servers also on the abstract socket of that
-// name; false when neither answers, or DISPLAY is not a local one.
-bool LocalServerListens(std::string_view name) {
-  if (name.starts_with("unix")) name.remove_prefix(4);
-  if (!name.starts_with(':')) return false;
-  name.remove_prefix(1);
-  const std::string_view number = name.substr(0, name.find('.'));
+// DISPLAY taken apart: "host:number.screen", without the screen.
+struct DisplayName {
+  std::string host;  // empty for a local display
+  std::string number;
+};
+
+// False when `name` is not of that form, or its host is a protocol or a path.
+bool ParseDisplayName(std::string_view name, DisplayName& display) {
+  // The last colon: an IPv6 host has its own.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = name.substr(0, colon);
+  std::string_view number = name.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
   if (number.empty() || number.size() > 5 ||
       !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  const std::string path = "/tmp/.X11-unix/X" + std::string(number);
+  if (host.find('/') != std::string_view::npos) return false;
+  if (host == "unix") host = {};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  display.host = host;
+  display.number = number;
+  return true;
+}
+
+// A server listens on /tmp/.X11-unix/X<n>, Linux servers also on the abstract socket of that
+// name; false when neither answers.
+bool LocalServerListens(const std::string& number) {
+  const std::string path = "/tmp/.X11-unix/X" + number;
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -83,6 +106,49 @@
     if (listens) return true;
   }
   return false;
+}
+
+// How long one address of a display's host may take to answer.
+constexpr int kTcpAnswerMs = 1000;
+
+bool AnswersInTime(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) return false;
+  bool listens = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!listens && errno == EINPROGRESS) {
+    // A refused connection turns writable too; SO_ERROR tells the two apart.
+    pollfd waiting{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    listens = poll(&waiting, 1, kTcpAnswerMs) > 0 &&
+              getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  close(fd);
+  return listens;
+}
+
+// Display n of a host is served at TCP port 6000 + n.
+bool TcpServerListens(const DisplayName& display) {
+  const int port = 6000 + std::stoi(display.number);
+  if (port > 65535) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(display.host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    return false;
+  bool listens = false;
+  for (const addrinfo* at = found; at != nullptr && !listens; at = at->ai_next)
+    listens = AnswersInTime(*at);
+  freeaddrinfo(found);
+  return listens;
+}
+
+bool ServerListens(std::string_view name) {
+  DisplayName display;
+  if (!ParseDisplayName(name, display)) return false;
+  return display.host.empty() ? LocalServerListens(display.number) : TcpServerListens(display);
 }
 
 bool AboutAuthorisation(std::string reason) {
@@ -104,7 +170,7 @@
     return refused + (AboutAuthorisation(attempt.reason)
                           ? " (not authorised; check XAUTHORITY)"
                           : " (it said: " + attempt.reason + ")");
-  if (LocalServerListens(name)) return refused;
+  if (ServerListens(name)) return refused;
   return "cannot open the display DISPLAY=" + name + "; is its X server running?";
 }
 
